The level 3 render benchmark waits for levels to load with no limit. If a level scene fails to load, the program runs frames forever and says nothing about the cause. A wait that goes on far too long should end, with the benchmark reported as failed and the missing level named, so that broken content shows up as an error. Successful loads should run the same frames as today.

The set-up of BM_Level3RenderNullBackend learns about loads in one way: the lambda subscribed to OnLevelLoaded writes the level number into `level`. Both waits depend on that write. The first runs `runtime.Frame(kFrame)` while `level` is 0, and the second does so while `level` still equals `from` after NextLevel. Neither has another way out. A scene load in this engine is an AsyncOperation that can finish with an error, and in that case OnLevelLoaded is probably not raised. The loop condition then stays true and the benchmark never reaches its measurement.

Both waits have the same shape, since the first one is simply the case where `from` is 0. I therefore put them in one helper, WaitForLevel, which runs frames until `level` differs from `from` or kMaxLoadFrames frames have passed. On giving up it calls SkipWithError and returns false, and the benchmark function returns at once. Looking at the AsyncOperation's own error would be more direct, but the benchmark does not hold that object: GameC starts the load, and NextLevel returns nothing. Throwing an exception would probably take down the whole program, whereas SkipWithError is the library's own way to mark one benchmark as failed.

The limit is 60 * 60 frames, which is a minute of game time at kFrame. It counts frames and not wall-clock time, so a slow machine gets the same number of frames as a fast one. The number only has to be well above what a normal load needs. I expect a load to take far fewer frames, but that should be checked against any loading screen the game shows.

Suppose level 2 cannot be loaded. Today `from` is 1, `level` stays 1, and the second loop never ends. With the helper, `level` is still 1 after 3600 frames, the benchmark is marked with "level 2 did not load", and the function returns before the bot starts. Now suppose level 2 loads on the tenth frame after NextLevel. Both versions run exactly ten frames, because the helper tests `level == from` before each frame just as the old loop does. A load that completes on the very last permitted frame also counts as a success, because `level` is compared once more after the loop.

The early return happens before the measured loop, which SkipWithError allows, and the locals are destroyed in the same order as at the normal end of the block. The message uses `from + 1`, which fits the way NextLevel advances the stored number by one, and it gives level 1 for the first wait on a fresh data folder. Building that message needs the `<string>` header. A manual check should point the benchmark at content with a broken level 2 scene and expect the named error, then run it on good content and expect the `level` counter to read 3.

@@ -3,6 +3,8 @@
 // (culling, batching, submission; the frame's state does not change between draws) with its
 // draw calls (by kind), instances and allocations per draw.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "DrawFrames.h"
@@ -49,6 +51,18 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a level is given to load: a minute of game time, far more than a load needs.
+constexpr int kMaxLoadFrames = 60 * 60;
+
+// Runs frames until `level` (written when a level has loaded) is no longer `from`. When that
+// takes more than kMaxLoadFrames, marks the benchmark as failed and returns false.
+bool WaitForLevel(benchmark::State& state, engine::Runtime& runtime, const int& level, int from) {
+    for (int i = 0; i < kMaxLoadFrames && level == from; ++i) runtime.Frame(kFrame);
+    if (level != from) return true;
+    const std::string message = "level " + std::to_string(from + 1) + " did not load";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Level3RenderNullBackend(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -59,12 +73,12 @@
         int level = 0;
         runtime.Frame(kFrame);
         GameC::Instance()->OnLevelLoaded.Subscribe([&](int number) { level = number; });
-        while (level == 0) runtime.Frame(kFrame);
+        if (!WaitForLevel(state, runtime, level, 0)) return;
         // Levels 1 and 2 are passed over; the bot then plays level 3 for four seconds.
         while (level < 3) {
             GameC::Instance()->NextLevel();
             const int from = level;
-            while (level == from) runtime.Frame(kFrame);
+            if (!WaitForLevel(state, runtime, level, from)) return;
         }
         Bot::Settings settings;
         runtime.GetSystem<Bot>().Play(settings);
